The JSON parser spells out the same bounds check, byte comparison and cursor step each time it expects a punctuation byte inside an object or array. Express that step in one place so the container code reads as grammar. Accepted input and error messages, including byte positions, must stay the same.

In value(), the object and array branches keep asking one question: is the next byte this punctuation character, and if so, move past it. Each time the code writes out the comparison of `i` with s.size(), the comparison of s[i], and the increment of `i`. This happens for the empty container, the comma and the closing bracket in both branches, and in inverted form for the colon. The bounds check is easy to drop when one of these lines is copied or altered, and the repetition hides the short grammar underneath.

I put the step into a small Parser method, eat(), which advances and returns true on a match and otherwise returns false without moving `i`. It does not call fail() itself, because a missing comma is no error when a closing bracket follows, and each caller has its own message. I also considered one shared loop for objects and arrays. However, an object reads a key and a colon before each value and fills two vectors, so a shared loop would need branches or callbacks that are harder to read than the two loops.

The cursor must stay put on a mismatch, because fail() appends the value of `i` to the message. For `[1 2]`, the present code skips the space after the 1, finds neither a comma nor `]`, and reports "expected ',' or ']' at byte 3". With eat(), both attempts return false with `i` still at 3, so the text is identical. For `{"a":1`, `i` equals s.size() after the value. The bounds check inside eat() fails twice, and the result remains "expected ',' or '}' at byte 6".

The empty-container exits still have to lower `depth` before returning, so that statement stays with them. pack_build.cpp puts the parser's error text behind a "PACKAGE.json: " prefix, so the wording matters to users. A test should pin the two messages above, a missing colon such as `{"a" 1}`, which gives "expected ':' at byte 5", and successful parses of `{}` and `[]`.

@@ -30,6 +30,13 @@
     int depth = 0;
 
     void ws() { while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i; }
+    // Steps over `c` if it is the next byte. Otherwise the cursor stays where it is, so a fail()
+    // that follows reports the place of the mismatch.
+    bool eat(char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    }
     // Keeps the first message, the one nearest the cause, and returns false so that callers can
     // return it directly.
     bool fail(const char* what) {
@@ -93,34 +100,33 @@
             ++i; ws();
             // The empty object is settled here because the loop demands a member on each pass;
             // that is also why {"a":1,} fails after its comma.
-            if (i < s.size() && s[i] == '}') { ++i; --depth; return true; }
+            if (eat('}')) { --depth; return true; }
             for (;;) {
                 ws();
                 std::string key;
                 Json m;
                 if (!string(key)) return false;
                 ws();
-                if (i >= s.size() || s[i] != ':') return fail("expected ':'");
-                ++i;
+                if (!eat(':')) return fail("expected ':'");
                 if (!value(m)) return false;
                 v.keys.push_back(std::move(key));
                 v.values.push_back(std::move(m));
                 ws();
-                if (i < s.size() && s[i] == ',') { ++i; continue; }
-                if (i < s.size() && s[i] == '}') { ++i; break; }
+                if (eat(',')) continue;
+                if (eat('}')) break;
                 return fail("expected ',' or '}'");
             }
         } else if (c == '[') {
             v.kind = Json::Array;
             ++i; ws();
-            if (i < s.size() && s[i] == ']') { ++i; --depth; return true; }
+            if (eat(']')) { --depth; return true; }
             for (;;) {
                 Json m;
                 if (!value(m)) return false;
                 v.items.push_back(std::move(m));
                 ws();
-                if (i < s.size() && s[i] == ',') { ++i; continue; }
-                if (i < s.size() && s[i] == ']') { ++i; break; }
+                if (eat(',')) continue;
+                if (eat(']')) break;
                 return fail("expected ',' or ']'");
             }
         } else if (c == '"') {
